The checks on the product category state that the priority between known devices holds whatever their order in the list, but no check holds that claim. In the rows that set one HDMI device against another known card, the winning device stands last, so code that simply took the last known name would satisfy them too. Please have the rows also checked with their devices in every possible order. The same device should win each time, at the position it then has, with the same category. A failure over the position should show which order caused it.

The opening comment says that the rows fix a priority "whatever their order in the list". The `category()` test passes `devices` to `loadProductCategory` exactly as the row writes it, and compares the result once. Each row therefore tests one arrangement of its names, and the part of the claim about list order rests on how the rows happen to be written.

The rows around the "Earlier" comment show why that is not enough. Both of them hold two known names, and both expect index 1, so the winner is the last entry in each. Suppose `loadProductCategory` walked the list and kept the last known name it met. It would return index 1 and code 5 for both rows, just as a function with a fixed order of known devices does. The declaration of `loadProductCategory` promises a fixed order of known devices and not the order of the list, so this is the difference that a check should be able to see.

I could write a mirrored partner for each such row, but then every expectation would stand twice, and the next row someone writes would need a partner as well. Reversing each list in a second test would be cheaper, yet with three names it covers only two of the six arrangements. I prefer to run the same rows with their names in every order. `categoryInAnyOrder_data()` calls `category_data()`, so there is still one table, and any later row is covered without further work.

`std::next_permutation` does the walking. It visits all arrangements only when it starts from the sorted one, so the test sorts `devices` first. Sorting loses the arrangement in which the row's `index` makes sense, so the name of the chosen device has to be read before that. For each arrangement the expected position is then the place where `indexOf()` finds this name. `loadProductCategory` takes its list by value, so calling it cannot disturb the permutation that is under way.

Three edge cases deserve care. When a row expects no match, its index is -1, and the expected position stays -1 in every arrangement. `devices.value(index)` is safe for that index, because it gives a default string when the position is out of range. An empty list must still be checked once, which is why the loop tests its condition at the end. If a list holds the same name twice, the first of the two counts, and `indexOf()` also returns the first. Equal names also produce no duplicate arrangements.

Take the row "earlier HDMI device wins over a later one". Today it leads to one call, which expects index 1 and code 5. In the new test its two names give two calls: the sorted order equals the written one and expects index 1, and the swapped order expects index 0, with code 5 both times. The faulty function that keeps the last known name would return index 1 for the swapped order as well, and the test would fail there. The row "earlier HDMI device wins over Blackmagic" behaves in the same way, again with indexes 1 and 0.

A failure inside a loop is hard to read if it does not say which arrangement was in use. I therefore check the position first, with `QVERIFY2` and a message that holds the index received, the index expected and the list. Picking a different device always means a different position, so this check catches every wrong choice. The remaining three fields go through `QTEST` against the row's columns, as they do in `category()`.

Two comments need adjusting because the rows now serve two tests. The `index` column describes a position in the list as the row writes it, no longer simply in the list passed in, and the remark that the winner stands second is true only of the written order. The number of arrangements grows factorially, which is harmless for lists of two or three names but is worth remembering before anyone writes a very long row. The existing `category()` test keeps its checks unchanged.

@@ -2,11 +2,14 @@
  * Checks how a list of video device names and an edition text are turned into a product category.
  * Each row calls one static function with no device attached and compares the four fields of its
  * result. Together the rows fix the priority: cameras come before HDMI capture devices, and these
- * before the remaining capture card, whatever their order in the list.
+ * before the remaining capture card, whatever their order in the list. A second test holds this
+ * last point: it runs the same rows with their devices in every possible order.
  */
 #include "camerahead/BrelvantaCameraPreferences.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestProductCategory : public QObject
 {
@@ -18,7 +21,8 @@
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QString>("edition");
         QTest::addColumn<int>("capillaroscope");
-        // Position of the chosen device in the list passed in, or -1 when no name matched.
+        // Position of the chosen device in the list as the row writes it, or -1 when no name
+        // matched. categoryInAnyOrder() learns from it which device has to win.
         QTest::addColumn<int>("index");
         // In these rows 0 goes with a camera, 5 with an HDMI device, 9 with the other capture card
         // and 10 with no match.
@@ -32,7 +36,7 @@
         QTest::newRow("earlier HDMI device wins over Blackmagic")
             << QStringList{"Blackmagic WDM Capture", "USB Capture HDMI 4K+"} << "" << 0 << 1 << 5 << "Nelvix HD";
         // "Earlier" refers to the function's own order of known names: the device that wins stands
-        // second in the list, hence index 1.
+        // second in the list as written here, hence index 1.
         QTest::newRow("earlier HDMI device wins over a later one")
             << QStringList{"USB Capture HDMI 4K+", "XI100DUSB-HDMI Video"} << "" << 0 << 1 << 5 << "Nelvix HD";
         QTest::newRow("last HDMI device") << QStringList{"Video (00 Pro Capture HDMI 4K)"} << "" << 0 << 0 << 5
@@ -72,6 +76,37 @@
         QTEST(got.categoryCode, "code");
         QTEST(got.categoryName, "name");
     }
+
+    void categoryInAnyOrder_data()
+    {
+        category_data();
+    }
+
+    // The same device must win in every order of the list; only its position may change.
+    void categoryInAnyOrder()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(QString, edition);
+        QFETCH(int, index);
+        // Read before sorting, as the index belongs to the order written in the row.
+        const QString chosen = devices.value(index);
+
+        // next_permutation() reaches all orders only when it starts from the sorted one.
+        std::sort(devices.begin(), devices.end());
+        do {
+            // Of equal names the first one counts, which is also the one indexOf() finds.
+            const int expectedIndex = index < 0 ? -1 : int(devices.indexOf(chosen));
+            const ProductCategory got = BrelvantaCameraPreferences::loadProductCategory(devices, edition);
+            QVERIFY2(got.deviceIndex == expectedIndex,
+                     qPrintable(QStringLiteral("got index %1, expected %2 in: %3")
+                                    .arg(got.deviceIndex)
+                                    .arg(expectedIndex)
+                                    .arg(devices.join(QStringLiteral(", ")))));
+            QTEST(got.isCapillaroscope, "capillaroscope");
+            QTEST(got.categoryCode, "code");
+            QTEST(got.categoryName, "name");
+        } while (std::next_permutation(devices.begin(), devices.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductCategory)
